The copy action test gives the window a fixed 150 ms after selecting the age group, the athlete and the relay, then checks whether the action is enabled. A tree selection takes effect only after a delay, so a stalled machine can fail the test although the program is right. These three checks should tolerate a slow machine and still fail when the expected state never arrives.

After each of the three selections the test calls `RunEvents(150)` and then reads `copy->isEnabled()` once. The page does not react to a new current node at once: its change delay has to expire, and the timer has to be handled in the event loop, before the window takes over the selection. `RunEvents` measures elapsed time, not progress, so the 150 ms budget is a guess about how quickly the machine gets to that timer.

Suppose the first pass through the event loop ends after 2 ms and the process is then paused for 200 ms. `RunEvents(150)` sees 202 ms elapsed and returns without another pass, so the delay timer may be due but unhandled. `ASSERT_TRUE(copy->isEnabled())` then fails for the age group, and `EXPECT_FALSE(copy->isEnabled())` fails for the relay because the action still has its state from the athlete. With the new wait, the same pause costs one turn: `waited` becomes 10, the condition is still false, and the next `RunEvents(10)` can handle the timer.

I considered simply raising 150 to a larger number. That would make every run slower and still tie the result to elapsed time. `WaitUntil` runs the events in turns of 10 ms and stops as soon as its condition holds. I count turns up to `kListWait` and do not compare a clock, because one long pause should not use up the whole budget. With a limit of 5000 there are at most 500 turns, so a real fault still fails the test, after about five seconds on an idle machine. The function returns the condition's final value, so the assertions can use it directly.

The condition needs care for the athlete. The age group's copy has just succeeded, so the action was enabled before the page switch, and it may still be enabled when the wait begins. Waiting for `isEnabled()` alone could therefore return immediately, before the athlete's delay has run, and the copy would come too early. I also require `view.CurrentAthlete()` to be set, which is what the participants page copies from. The age group needs no such addition, because the test expects the action to be disabled before that selection. The relay starts from an enabled action, which the athlete's assertion has established, so waiting for it to become disabled observes a real transition.

The clipboard comparisons keep their expected texts, and the program itself needs no change. The test should still pin down the same three outcomes: enabled for the age group, enabled for the athlete, disabled for the relay. If the window left the action enabled for a relay, the old check would fail after 150 ms, and the new one fails once its turns are used up.

@@ -32,6 +32,19 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// The longest wait for a selection to take effect, in milliseconds of running events: far above
+// the trees' change delay, so that only a state that never comes uses it up.
+constexpr int kListWait = 5000;
+
+// Runs events until the condition holds or the longest wait is used up; answers whether it holds.
+// The turns are counted, not the clock, so a pause of the whole process costs one turn only.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  constexpr int kTurn = 10;
+  for (int waited = 0; !holds() && waited < kListWait; waited += kTurn) RunEvents(kTurn);
+  return holds();
+}
+
 }  // namespace
 
 TEST(CopyAction, CopiesTheSelectedListOfTheActivePage) {
@@ -48,8 +61,7 @@
   ASSERT_NE(group, nullptr);
   view.EventsPage()->Tree()->setCurrentItem(group);
   view.findChild<QCheckBox*>("chkEvSplit")->setChecked(true);
-  RunEvents(150);
-  ASSERT_TRUE(copy->isEnabled());
+  ASSERT_TRUE(WaitUntil([&] { return copy->isEnabled(); }));
   QGuiApplication::clipboard()->clear();
   copy->trigger();
   EXPECT_EQ(Clipboard().toStdString(),
@@ -60,8 +72,8 @@
   QTreeWidgetItem* athlete = FindNode(view.ParticipantsPage()->Tree(), "ROSSI, Luca");
   ASSERT_NE(athlete, nullptr);
   view.ParticipantsPage()->Tree()->setCurrentItem(athlete);
-  RunEvents(150);
-  ASSERT_TRUE(copy->isEnabled());
+  // The action may still be enabled from the events page, so the athlete has to be there too.
+  ASSERT_TRUE(WaitUntil([&] { return view.CurrentAthlete() != nullptr && copy->isEnabled(); }));
   copy->trigger();
   // (The stroke's name depends on whether the swim value texts follow the language file.)
   EXPECT_TRUE(Clipboard().startsWith("ROSSI, Luca, 15 Jan 2011\r\n\t4\t50m ")) << Clipboard().toStdString();
@@ -69,6 +81,6 @@
   QTreeWidgetItem* relay = FindNode(view.ParticipantsPage()->Tree(), "SC Aare 1");
   ASSERT_NE(relay, nullptr);
   view.ParticipantsPage()->Tree()->setCurrentItem(relay);
-  RunEvents(150);
-  EXPECT_FALSE(copy->isEnabled());
+  // Enabled for the athlete until now: the relay has to turn it off.
+  EXPECT_TRUE(WaitUntil([&] { return !copy->isEnabled(); }));
 }
